An installed Tillwick looks for its template and guide only in share/tillwick one level above the program's folder. A package that keeps the program in a private folder such as /usr/lib/tillwick therefore gets /usr/lib/share/tillwick, although the files are in /usr/share/tillwick, and a new data file has no template to start from. When the template is missing from the usual place, the desktop's standard data folders should be searched for it. The updater should also be found in libexec/tillwick beside those shared files. Installations that work today, and portable mode, must keep their folders.

In installed mode, DecideInstallPaths computes shareFolder from a single rule: the program folder plus "../share/tillwick". It never checks whether anything is there. The rule suits a program in a bin folder, where the parent is the prefix. It fails as soon as the program is one level deeper, and packages do put programs in a private folder below lib.

Take a program in /usr/lib/tillwick/ whose template is /usr/share/tillwick/tillbase.data. The present lines give /usr/lib/share/tillwick/ as shareFolder, a folder that no package is likely to make. The data file code takes its template from this folder and the help window opens help/index.html from it, so one wrong guess affects both.

The updater has a milder form of the same problem. HoldsUpdater is asked about the program's own folder, and if Marrowby is not there the answer is the program folder plus "../libexec/tillwick", whether or not that folder exists. For the example above this is /usr/lib/libexec/tillwick/, while a package would more plausibly use /usr/libexec/tillwick/. The start-up code also builds the path of tillwick-ofxcheck from the updater folder, so that helper program gains from a better answer too.

One option is to climb from the program folder until some ancestor contains share/tillwick. I decide against it because it inspects folders that have nothing to do with the installation, and for the updater it would mean running a program found in any ancestor. The desktop already publishes where shared files live, and QStandardPaths::standardLocations with GenericDataLocation returns that list: the user's data folder first, then the system ones from XDG_DATA_DIRS. QStandardPaths already supplies the configuration and data folders here, so this needs no new source of information.

The order matters more than the list. The program's own prefix has to stay first, because a second installation under /opt must read its own template and not the one a distribution put in /usr/share. With the program in /opt/bin/ and a template in /opt/share/tillwick/, both the present lines and the new ones give /opt/share/tillwick/, even if /usr/share/tillwick/ holds a template as well. The standard folders only count when the own prefix has no template.

When no candidate holds the template, the result has to be what it is today, the folder under the program's own prefix. It is a full path, so an error message that contains it points at the place where the file was expected, and code that compares the path for an incomplete installation gets the same text. This is why the search takes an explicit fallback instead of returning an empty string, which would become a name relative to the working folder once a file name is appended.

With the new lines, /usr/lib/tillwick/ as program folder first tries /usr/lib/share/tillwick/, finds no template, and goes on to the standard folders. If XDG_DATA_DIRS contains /usr/share, the candidate /usr/share/tillwick/ passes and becomes shareFolder. The updater is then looked for in /usr/lib/tillwick/, in /usr/lib/libexec/tillwick/ and finally in /usr/libexec/tillwick/, which is two levels up from the shared files and then down into libexec. If Marrowby is in none of the three, the answer is /usr/lib/libexec/tillwick/, as before.

The two searches have the same shape, so I want one small function that takes the candidates, a check and the fallback. HoldsUpdater already has the right signature for the check. The template needs a matching one, and the portable test in DecideInstallPaths asks the same question about tillbase.data, so it can call the same function. The name of the template then stands in one place in the code. The portable condition itself does not change: the folder must still be writable and the file must still exist.

There are some edge cases. An empty entry from QStandardPaths would turn "/tillwick" into a folder in the root, so empty entries are skipped. When the shared files are under the program's own prefix, the third updater candidate equals the second; checking it twice costs one more look at the disk and changes nothing. I use the template as the mark of a shared folder and do not check for help/ separately, because one field serves both and a package probably installs the two together. A folder with a template but no guide is still accepted, just as the present rule would accept it.

The shared folder has to be decided before the updater, since the updater search now depends on it. The comment about never returning a relative name still holds and belongs with the updater search. The comment at the top of the file should describe the search order, because the order is what a packager needs to know.

A test should build a temporary prefix with the program folder at lib/tillwick and the template in share/tillwick, set XDG_DATA_DIRS to that share folder, and expect shareFolder to be it. Placing an executable Marrowby in the prefix's libexec/tillwick should then make that the updater folder. Two more cases should pin down the limits: a template under the own prefix wins over one in XDG_DATA_DIRS, and with no template anywhere the own prefix is still the answer. Such tests should set XDG_DATA_HOME as well, so that a copy on the developer's machine cannot influence the result.

@@ -3,6 +3,13 @@
  * answers for them afterwards. DecideInstallPaths only looks at the disk and returns its decision;
  * UseInstallPaths stores it in g_paths, sets the installation folder and, for an installed layout,
  * makes the private folders. Until a decision is stored, the getters behave as in portable mode.
+ *
+ * An installed program looks for the shared files under its own prefix first: the program in
+ * "/opt/bin/" reads "/opt/share/tillwick/". When the template is not there, the data folders of
+ * the desktop (XDG_DATA_HOME, then XDG_DATA_DIRS) are searched, so a program kept in a private
+ * folder such as "/usr/lib/tillwick/" still finds "/usr/share/tillwick/". The updater is looked
+ * for beside the program, then in libexec/tillwick under its own prefix, then in libexec/tillwick
+ * under the prefix of the shared files.
  */
 #include "store/uinstallpaths.h"
 
@@ -12,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -42,9 +50,48 @@
   return true;
 }
 
+bool HoldsTemplate(const QString& folder) {
+  // The template marks a folder of shared files; the guide is expected beside it.
+  return QFileInfo::exists(folder + QStringLiteral("tillbase.data"));
+}
+
+QString FirstHolding(const QStringList& folders, bool (*holds)(const QString&),
+                     const QString& fallback) {
+  // Gives the first folder that passes the check. The fallback is a full path too, so a later
+  // error can name the place where the file was expected.
+  for (const QString& folder : folders) {
+    if (holds(folder)) return folder;
+  }
+  return fallback;
+}
+
+QString FindShareFolder(const QString& programFolder) {
+  // The program's own prefix comes first, so that two installations side by side each read their
+  // own template.
+  const QString own = Folder(programFolder + QStringLiteral("../share/tillwick"));
+  QStringList candidates{own};
+  const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& base : bases) {
+    // An empty base would search the root as "/tillwick".
+    if (base.isEmpty()) continue;
+    candidates.append(Folder(base + QStringLiteral("/tillwick")));
+  }
+  return FirstHolding(candidates, HoldsTemplate, own);
+}
+
 bool HoldsUpdater(const QString& folder) {
   const QFileInfo program(folder + QStringLiteral("Marrowby"));
   return program.isFile() && program.isExecutable();
+}
+
+QString FindUpdaterFolder(const QString& programFolder, const QString& shareFolder) {
+  // Beside the program, or in the package's private folder for programs: under the program's own
+  // prefix, then under the prefix that holds the shared files.
+  const QString own = Folder(programFolder + QStringLiteral("../libexec/tillwick"));
+  const QString shared = Folder(shareFolder + QStringLiteral("../../libexec/tillwick"));
+  // A full path also when the updater is missing: never a relative name that the working folder
+  // would resolve.
+  return FirstHolding({programFolder, own, shared}, HoldsUpdater, own);
 }
 
 }  // namespace
@@ -54,21 +101,18 @@
   p.programFolder = Folder(programFolder);
   // Both conditions must hold: a data file in a folder the user cannot write to still means an
   // installed layout.
-  const bool portable = QFileInfo(p.programFolder).isWritable() &&
-                        QFileInfo::exists(p.programFolder + QStringLiteral("tillbase.data"));
+  const bool portable = QFileInfo(p.programFolder).isWritable() && HoldsTemplate(p.programFolder);
   if (portable) {
     p.mode = TPathMode::Portable;
     p.shareFolder = p.configFolder = p.dataFolder = p.updaterFolder = p.programFolder;
     return p;
   }
   p.mode = TPathMode::Installed;
-  p.shareFolder = Folder(p.programFolder + QStringLiteral("../share/tillwick"));
+  // Decided before the updater, which may lie under the same prefix as the shared files.
+  p.shareFolder = FindShareFolder(p.programFolder);
   p.configFolder = UserFolder(QStandardPaths::GenericConfigLocation);
   p.dataFolder = UserFolder(QStandardPaths::GenericDataLocation);
-  // Beside the program, or in the package's private folder for programs (also
-  // when missing: never a relative name that the working folder would resolve).
-  const QString libexec = Folder(p.programFolder + QStringLiteral("../libexec/tillwick"));
-  p.updaterFolder = HoldsUpdater(p.programFolder) ? p.programFolder : libexec;
+  p.updaterFolder = FindUpdaterFolder(p.programFolder, p.shareFolder);
   return p;
 }
 
